The Direct3D 9 device code states its video-mode rules more than once. The mode list and the refresh-rate limit each walk the adapter's modes with their own copy of the same scan. The formats accepted for the desktop entry repeat what the format-depth query already knows, and two mode requests spell out the same index check. A change to one copy can easily miss the other. Please state each of these rules once. The mode list, its order, the refresh-rate limits and the answers to mode requests must stay exactly as they are.

Three rules about video modes are written twice here: how the adapter's modes are walked, which formats may head the mode list, and when a mode index is valid. Each pair agrees today, so nothing is wrong for a caller. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The scan is the largest repetition. BuildModeList loops over listedFormats, asks GetAdapterModeCount for each format, calls EnumAdapterModes for each index and skips a mode that fails. RwD3D9EngineSetRefreshRate does the same with its own D3DDISPLAYMODE and its own FAILED test. The only structural difference is that the second function counts its index down from n, while the first counts up from 0.

If a fourth format needed special treatment, or a failing mode had to be handled differently, both loops would need the same change. Missing one would let the refresh-rate limit be derived from a different set of modes than the list offers. I therefore put the walk into one function template, ForEachListedMode, which takes a callable and hands it each mode that enumerates successfully. A template with a lambda needs no new header and no function-pointer context argument, and it suits a file that already uses range loops and auto.

The list must keep its order, because callers choose a mode by its index. The shared walk takes the formats in listedFormats order and the indices upwards, which is exactly what BuildModeList does now. The direction that has to give way is the downward one in RwD3D9EngineSetRefreshRate, so I need to be sure that its result does not depend on the direction.

It does not. The present code returns as soon as a mode has exactly the requested rate, leaving refreshRateLimit at that rate. Otherwise it keeps the largest RefreshRate below the request and stores that at the end. Both outcomes together are simply the highest offered rate that does not exceed the request. One comparison with `<=` and a running maximum expresses this, and a maximum is the same in any order.

Take modes at 60 and 75 Hz and a request for 72. Today 75 is neither equal nor below, 60 becomes `below`, and the limit ends as 60. In the new version 75 fails the `<=` test, 60 becomes `highest`, and the limit is again 60. For a request of 75 the present code returns early with the limit at 75, while the new code sees both modes, ends with `highest` at 75 and stores the same value.

The ends of the range hold as well. With the same two modes, a request for 50 finds nothing at or below it, so both versions store 0. A request for 0xFFFFFFFF stores 75 in both. The early return for a rate of 0 or a missing d3d stays in front of the scan, so such a call still keeps the rate as given and never touches the null pointer.

The one difference is that an exact match no longer ends the walk early, so some extra EnumAdapterModes calls happen. I considered letting the visitor return a bool to stop the walk, but the list builder would then have to return a value that means nothing to it. The scene's engine host sets the rate through this function, and that is probably a rare call during set-up, so the simpler interface is worth the few extra queries.

Inside BuildModeList, the `merged` flag exists only to carry the outcome of the inner search past its loop. Once the body is a lambda, finding a matching entry can raise its refresh rate if needed and return, which ends the work for that mode. The code after the search then runs only for a mode that has no entry yet. The search still starts at index 1 and the capacity check still guards the append, so an array sized for a smaller count cannot be overrun.

As an example, suppose the desktop entry occupies index 0 and the adapter reports 800x600 X8R8G8B8 at 60 and then at 75 Hz. The first mode is appended at index 1 with a rate of 60. The second matches that entry and raises its rate to 75. Both the flag version and the returning version end with count at 2 and the same two entries.

The second rule is KnownDesktopFormat, which lists six formats by hand. Its own comment says that they are the same six to which RwD3D9FormatDepth gives a non-zero depth. That comment is a promise that nothing enforces, so I ask RwD3D9FormatDepth directly and drop the list. desktopMode also has a depth field, but other driver code writes the desktop mode too, and a test on the format keeps the condition tied to the same input as today. The comment above listedFormats names KnownDesktopFormat, so it has to describe the new condition instead.

The third rule is the index check. rwDEVICESYSTEMGETMODEINFO and rwDEVICESYSTEMUSEMODE both call EnsureModeList and then compare nIn with 0 and videoModeCount. I move that into a small predicate, HasVideoMode, placed beside EnsureModeList. The order inside it matters, because the count is only meaningful once the list has been built, so EnsureModeList has to come first in the `&&` chain. Returning a pointer to the entry would also work, but both cases already bind a reference `e` after the check, and a bool leaves those lines alone.

In the use-mode case, `s.started` stays in front of the predicate. A request made after start is therefore refused without building the list as a side effect, just as it is now. With a list of 5 entries, an index of 4 passes and both 5 and -1 are refused in either case. CountModes goes over the same formats, but it probably needs only the totals and no individual modes, so the shared walk would give it nothing and I leave it alone.

Existing tests already set limits of 60, 50, 85 and 0xFFFFFFFF, which covers an ordinary rate, a low one and the unlimited default. The behaviour most worth pinning down is an exact match, a request between two offered rates, and one below all of them, since those three exercise the merged comparison. For the list, a test should check that its order holds and that two rates of one size share a single entry with the higher rate. For the index, the last valid value, the count itself and -1 are enough.

@@ -31,7 +31,7 @@
 namespace {
 
 // Display formats whose adapter modes are counted, listed and searched for refresh rates; the
-// desktop entry of the mode list may carry other formats accepted by KnownDesktopFormat.
+// desktop entry of the mode list may carry any format with a non-zero RwD3D9FormatDepth.
 const D3DFORMAT listedFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
 
 // Handed out by RwD3D9DeviceRecordGet and copied out on the register request, so both give the
@@ -75,11 +75,20 @@
     }
 }
 
-// Decides whether the desktop mode gets the first entry of the mode list; these are the same six
-// formats that RwD3D9FormatDepth gives a non-zero depth.
-bool KnownDesktopFormat(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-           f == D3DFMT_A1R5G5B5 || f == D3DFMT_A2R10G10B10;
+// Hands every mode that the current adapter offers in the listed formats to visit, format by
+// format and in the adapter's order within each. The order of the mode list rests on this.
+template <typename Visit>
+void ForEachListedMode(Visit visit) {
+    const RwD3D9DriverState& s = rwD3D9State;
+    for (D3DFORMAT f : listedFormats) {
+        const UINT n = s.d3d->GetAdapterModeCount(s.adapter, f);
+        for (UINT i = 0; i < n; ++i) {
+            D3DDISPLAYMODE mode{};
+            // A mode that fails to enumerate is skipped rather than ending the scan.
+            if (SUCCEEDED(s.d3d->EnumAdapterModes(s.adapter, f, i, &mode)))
+                visit(mode);
+        }
+    }
 }
 
 void CountModes() {
@@ -127,33 +136,24 @@
         return false;
     s.videoModes = modes;
     RwInt32 count = 0;
-    if (KnownDesktopFormat(s.desktopMode.format))
+    if (RwD3D9FormatDepth(s.desktopMode.format) != 0)
         modes[count++] = {s.desktopMode.width, s.desktopMode.height, s.desktopMode.refreshRate,
                           s.desktopMode.format, 0};
-    for (D3DFORMAT f : listedFormats) {
-        const UINT n = s.d3d->GetAdapterModeCount(s.adapter, f);
-        for (UINT i = 0; i < n; ++i) {
-            D3DDISPLAYMODE mode{};
-            // A mode that fails to enumerate is skipped rather than ending the scan.
-            if (FAILED(s.d3d->EnumAdapterModes(s.adapter, f, i, &mode)))
-                continue;
-            bool merged = false;
-            // The search starts at 1, so the entry at index 0 is never merged into.
-            for (RwInt32 j = 1; j < count; ++j) {
-                RwD3D9VideoModeEntry& e = modes[j];
-                if (e.width == mode.Width && e.height == mode.Height && e.format == RwUInt32(mode.Format)) {
-                    if (mode.RefreshRate > e.refreshRate)
-                        e.refreshRate = mode.RefreshRate;
-                    merged = true;
-                    break;
-                }
+    ForEachListedMode([&](const D3DDISPLAYMODE& mode) {
+        // The search starts at 1, so the entry at index 0 is never merged into.
+        for (RwInt32 j = 1; j < count; ++j) {
+            RwD3D9VideoModeEntry& e = modes[j];
+            if (e.width == mode.Width && e.height == mode.Height && e.format == RwUInt32(mode.Format)) {
+                if (mode.RefreshRate > e.refreshRate)
+                    e.refreshRate = mode.RefreshRate;
+                return;
             }
-            // The capacity check stops a mode count that changed since CountModes from writing
-            // past the array.
-            if (!merged && size_t(count) < capacity)
-                modes[count++] = {mode.Width, mode.Height, mode.RefreshRate, RwUInt32(mode.Format), 1};
         }
-    }
+        // The capacity check stops a mode count that changed since CountModes from writing
+        // past the array.
+        if (size_t(count) < capacity)
+            modes[count++] = {mode.Width, mode.Height, mode.RefreshRate, RwUInt32(mode.Format), 1};
+    });
     // Trims the array to the entries used; if the shrink fails, the larger block is kept and is
     // still valid. With no entries at all, the full block is kept and the list counts as built.
     if (size_t(count) < capacity && count > 0) {
@@ -168,6 +168,12 @@
 bool EnsureModeList() {
     // A non-null list is taken as already built.
     return rwD3D9State.videoModes || BuildModeList();
+}
+
+// Whether index names an entry of the mode list. The list is built first if need be, since the
+// count means nothing before that.
+bool HasVideoMode(RwInt32 index) {
+    return EnsureModeList() && index >= 0 && index < rwD3D9State.videoModeCount;
 }
 
 bool CheckDepthFormat(D3DFORMAT display, D3DFORMAT backBuffer, D3DFORMAT depth) {
@@ -482,20 +488,13 @@
     s.refreshRateLimit = rate;
     if (rate == 0 || !s.d3d)
         return;
-    RwUInt32 below = 0;
-    for (D3DFORMAT f : listedFormats) {
-        const UINT n = s.d3d->GetAdapterModeCount(s.adapter, f);
-        for (UINT i = n; i-- > 0;) {
-            D3DDISPLAYMODE mode{};
-            if (FAILED(s.d3d->EnumAdapterModes(s.adapter, f, i, &mode)))
-                continue;
-            if (mode.RefreshRate == rate)
-                return;
-            if (mode.RefreshRate < rate && mode.RefreshRate > below)
-                below = mode.RefreshRate;
-        }
-    }
-    s.refreshRateLimit = below;
+    // An exact match is the highest rate that can pass, so it needs no case of its own.
+    RwUInt32 highest = 0;
+    ForEachListedMode([&](const D3DDISPLAYMODE& mode) {
+        if (mode.RefreshRate <= rate && mode.RefreshRate > highest)
+            highest = mode.RefreshRate;
+    });
+    s.refreshRateLimit = highest;
 }
 
 // Dispatches one engine device request; unknown requests return FALSE, and pOut, pInOut and nIn
@@ -522,7 +521,7 @@
         return TRUE;
     case rwDEVICESYSTEMGETMODEINFO: {
         // nIn is the mode index and must lie within the list.
-        if (!EnsureModeList() || nIn < 0 || nIn >= s.videoModeCount)
+        if (!HasVideoMode(nIn))
             return FALSE;
         const RwD3D9VideoModeEntry& e = s.videoModes[nIn];
         auto* mode = static_cast<RwVideoMode*>(pOut);
@@ -537,7 +536,7 @@
     case rwDEVICESYSTEMUSEMODE: {
         // A mode can be chosen only before start, since start builds the present parameters from
         // it.
-        if (s.started || !EnsureModeList() || nIn < 0 || nIn >= s.videoModeCount)
+        if (s.started || !HasVideoMode(nIn))
             return FALSE;
         const RwD3D9VideoModeEntry& e = s.videoModes[nIn];
         s.currentMode = {e.width,       e.height,
